The text comparison tests work on short inputs: a handful of small pairs and a single role's JSON. TextDiff documents that long texts are first compared line by line, and no test pins that down. Please cover texts of several thousand characters, both with exact results for changed words and a dropped final line break, and with a long greeting list. The short pairs should also cover text added at the end, text removed at the start, and emoji that share their second UTF-16 unit. When a result is malformed, the failure should say which segment is wrong and why.

The known pairs are texts of a few words at most, and the role fixtures are the JSON of one character, mostly with small alterations. TextDiff.h says that compute treats long texts differently: it compares them line by line first, and only the changed runs of lines go through the character comparison. That second route has its own ways to go wrong, such as losing a line break where two runs meet or leaving two equal segments side by side. The present inputs are probably too short to take that route at all.

I don't know the exact length at which the line comparison starts, because the header gives no number for it. What it does give is kBackgroundThreshold, 2048 UTF-16 units for both texts together, which is the size at which callers move the work off the UI thread. A text several times larger than that is very likely long in the other sense too. Where in the implementation the switch happens still has to be checked, but the new cases stay correct whichever route they take.

For exact expectations on a long text I need changes with one sensible answer. I use 400 lines of the form "Line 200: the cat sat 🌸", each numbered so that no two are equal, and change "cat" to "dog" in chosen lines. The two words share no letter, and the rest of the line contains none of d, o and g. A minimal comparison therefore has nothing to keep inside the word, and the tidying has no tiny equality to drop.

Each line has 22 units besides its number, so the base comes to 9892 units and the pair to nearly twice that. The test also asserts that both texts together reach kBackgroundThreshold. That guard keeps somebody from shortening the generated text later and quietly turning the rows back into short cases.

For a change in line 200 alone, the expected list has four segments: everything up to and including "Line 200: the ", the deletion of "cat", the insertion of "dog", and everything from " sat 🌸" to the end. The first and last of these span many lines and also part of the changed line. The row therefore fails if the result of the line comparison isn't joined to the result of the character comparison. I add rows for the first and the last line, because there one side has no unchanged whole lines next to the changed one.

Two more rows change two lines each. Lines 200 and 201 form one run of changed lines, while lines 100 and 300 form two runs with 199 untouched lines between them. Both give seven segments. In the neighbouring case the equal text between the edits is the end of line 200 and the beginning of line 201, which is far longer than the three-letter words around it, so the tidying has no reason to swallow it.

The last long row drops the final line break. The base ends in "🌸\n" and the modified text ends in "🌸", so the final lines differ as lines although all their visible text is the same. The expected list is the whole text without its last unit, then a deletion of "\n". This is the classic place for a line splitter to lose or invent a line break.

I considered leaving out rows whose answer depends on a sliding choice, such as inserting a whole line between two similar ones, and I do leave them out of the exact table. Every line starts with "Line " and ends in the same words, so several placements rebuild the same texts. For that kind of change the property check suits better, so a long role goes into the fixtures instead. It appends 200 numbered greetings, rewrites the ten whose number leaves 7 when divided by 20, and drops the ten that leave 13.

The pretty-printed JSON puts each greeting on its own line, so this row mixes rewritten and missing lines in one long document. Its exact segments stay open. It must rebuild both texts, hold no empty segment, cut no surrogate pair and have no two neighbouring segments with the same operation, which are the same demands that the other fixtures meet.

Those demands sit in a loop of QVERIFY calls today, and its messages don't suit long results. Take a result where segments 0 and 1 are both Equal. The present check fails with the expression got[i - 1].op != s.op, and nothing tells me what i was. With a result of dozens of segments, that means going back with a debugger.

I move the three rules into one function that returns a text describing the first violation, or an empty text. For the same input it gives "segment 1 has the operation of the one before it". I return a text and don't put QVERIFY inside the helper, because a failing QVERIFY only returns from the function it stands in, and the calling test would carry on. The order of the rules matters too: the empty check has to come before front() and back() are called.

Among the short pairs there is already a row where two emoji share their high surrogate, D83D. The mirror case is missing. 😀 is D83D DE00 and 🈀 is D83C DE00, so they differ in the first unit and agree in the second. A comparison that strips a common suffix unit by unit would keep DE00 and cut both characters, and the existing row can't notice that, since its low surrogates differ. The expected list is "a", the deletion of 😀, the insertion of 🈀, and "b".

Two plain rows cover an edit with no equal text on one side. "The cat" against "The cat sings" must end in the insertion of " sings", and "My cat purrs." against "cat purrs." must begin with the deletion of "My ". I picked the words so that there is only one way to line the texts up. "Hello" against "Hello world" would be a poor choice, because the second o offers another minimal alignment.

Finally, knownPairs should check its own table. The expected lists are written by hand, and comparing baseText and modifiedText of each list with the row's literals catches a typing mistake in a row. It also tests those two functions on input that compute did not produce. The fixtures rely on them to prove that nothing is lost, so they deserve that independent footing. The comments at the top have to change as well, since exact lists are no longer limited to short pairs.

@@ -1,6 +1,7 @@
-// The character comparison: tidied segments for small known pairs, and for role JSON
-// fixtures (Chinese text, emoji, greetings, rewritten, added and dropped fields) segments
-// that rebuild both texts without cutting a surrogate pair.
+// The character comparison: tidied segments for small known pairs and for words changed in a
+// long text, and for role JSON fixtures (Chinese text, emoji, greetings, rewritten, added and
+// dropped fields, a long list) segments that rebuild both texts without cutting a surrogate
+// pair.
 #include "TestKit.h"
 #include "core/Json.h"
 #include "utils/diff/TextDiff.h"
@@ -8,8 +9,9 @@
 #include <QTest>
 
 using Segments = std::vector<DiffSegment>;
-// Tests the text comparison in two ways. Short pairs have their exact segment list written out,
-// which pins down the tidying choices. For longer role JSON the list is not fixed; the test
+// Tests the text comparison in two ways. Short pairs, and long texts whose changes have one
+// sensible answer, are compared with an exact segment list, which pins down the tidying choices
+// and the joins between changed lines. For role JSON the list is not fixed; the test
 // instead checks properties that a correct result must have, starting with rebuilding both inputs
 // from the segments. The list type is registered with the meta-object system here so that it can
 // be a column in a test table.
@@ -33,6 +35,25 @@
                                                              : "+") +
                      QLatin1Char('"') + s.text + QLatin1Char('"');
     return parts.join(QStringLiteral(", "));
+}
+
+// Says which segment is the first to break a rule that every result keeps, and which rule; empty
+// when all are sound. In a long result the text of a segment alone would not show its place.
+QString firstFault(const Segments &segments) {
+    for (size_t i = 0; i < segments.size(); ++i) {
+        const DiffSegment &s = segments[i];
+        const QString where = QStringLiteral("segment %1 ").arg(i);
+        // Also protects the next check, since front() and back() need a non-empty string.
+        if (s.text.isEmpty()) return where + QStringLiteral("is empty");
+        // A segment that starts with a low surrogate or ends with a high one would have been
+        // cut through the middle of a character.
+        if (s.text.front().isLowSurrogate() || s.text.back().isHighSurrogate())
+            return where + QStringLiteral("cuts a character: ") + s.text;
+        // Runs are merged.
+        if (i > 0 && segments[i - 1].op == s.op)
+            return where + QStringLiteral("has the operation of the one before it");
+    }
+    return {};
 }
 
 // The emoji lie outside the basic plane, so each takes two UTF-16 units in a QString and could be
@@ -86,6 +107,14 @@
         // text would split both, so the whole emoji has to be replaced.
         QTest::newRow("emoji sharing a high surrogate")
             << QString::fromUtf8("a😀b") << QString::fromUtf8("a😃b") << Segments{eq("a"), del("😀"), ins("😃"), eq("b")};
+        // The mirror case: D83D DE00 and D83C DE00 differ in the first unit and agree in the second.
+        QTest::newRow("emoji sharing a low surrogate")
+            << QString::fromUtf8("a😀b") << QString::fromUtf8("a🈀b") << Segments{eq("a"), del("😀"), ins("🈀"), eq("b")};
+        // Edits at either end of the text, with equal text on one side only.
+        QTest::newRow("added at the end") << "The cat"
+                                          << "The cat sings" << Segments{eq("The cat"), ins(" sings")};
+        QTest::newRow("removed at the start") << "My cat purrs."
+                                              << "cat purrs." << Segments{del("My "), eq("cat purrs.")};
     }
     void knownPairs() {
         QFETCH(QString, base);
@@ -93,6 +122,60 @@
         QFETCH(Segments, expected);
         const Segments got = TextDiff::compute(base, modified);
         QVERIFY2(got == expected, qPrintable(describe(got)));
+        // The lists are written by hand, so they also test the two functions that rebuild the texts.
+        QCOMPARE(TextDiff::baseText(expected), base);
+        QCOMPARE(TextDiff::modifiedText(expected), modified);
+    }
+
+    // Long texts are compared by lines first; the segments must not show where lines were joined.
+    void longTexts_data() {
+        QTest::addColumn<QString>("base");
+        QTest::addColumn<QString>("modified");
+        QTest::addColumn<Segments>("expected");
+        // The numbers make all lines distinct, and "dog" shares no letter with the rest of a line.
+        QString base;
+        for (int i = 1; i <= 400; ++i)
+            base += QString::fromUtf8("Line %1: the cat sat 🌸\n").arg(i);
+        // Adds a row with "dog" for "cat" in the given lines, which must be in ascending order.
+        auto addReplaced = [&base](const char *name, const QList<int> &lines) {
+            QString modified;
+            Segments expected;
+            qsizetype from = 0;
+            for (const int line : lines) {
+                const qsizetype start = base.indexOf(QStringLiteral("Line %1:").arg(line));
+                const qsizetype at = base.indexOf(QStringLiteral("cat"), start);
+                const QString kept = base.mid(from, at - from);
+                modified += kept + QStringLiteral("dog");
+                expected.push_back({DiffSegment::Equal, kept});
+                expected.push_back(del("cat"));
+                expected.push_back(ins("dog"));
+                from = at + 3; // the length of "cat"
+            }
+            modified += base.mid(from);
+            expected.push_back({DiffSegment::Equal, base.mid(from)});
+            QTest::newRow(name) << base << modified << expected;
+        };
+        addReplaced("word in a middle line", {200});
+        addReplaced("word in the first line", {1});
+        addReplaced("word in the last line", {400});
+        addReplaced("words in neighbouring lines", {200, 201});
+        addReplaced("words in distant lines", {100, 300});
+        // The last lines differ as lines, though only the line break is gone.
+        QTest::newRow("last line break dropped")
+            << base << base.chopped(1) << Segments{{DiffSegment::Equal, base.chopped(1)}, del("\n")};
+    }
+    void longTexts() {
+        QFETCH(QString, base);
+        QFETCH(QString, modified);
+        QFETCH(Segments, expected);
+        // Keeps the rows from shrinking into short texts.
+        QVERIFY(base.size() + modified.size() >= TextDiff::kBackgroundThreshold);
+        const Segments got = TextDiff::compute(base, modified);
+        const QString fault = firstFault(got);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
+        QCOMPARE(got.size(), expected.size());
+        for (size_t i = 0; i < got.size(); ++i)
+            QVERIFY2(got[i] == expected[i], qPrintable(QStringLiteral("segment %1 differs").arg(i)));
     }
 
     void roleFixturesRebuildBothTexts_data() {
@@ -121,6 +204,18 @@
         // The two texts share little beyond JSON punctuation, so nearly everything is deleted and
         // inserted.
         QTest::newRow("everything new") << text(base) << text(Json{{"x", "完全不同的内容 🙃"}});
+        // A long document, one greeting to a line, with ten greetings rewritten and ten dropped.
+        Json longBase = base;
+        Json longModified = base;
+        for (int i = 0; i < 200; ++i) {
+            const std::string greeting = "第 " + std::to_string(i) + " 句问候，欢迎光临 🌸";
+            longBase["alternate_greetings"].push_back(greeting);
+            if (i % 20 == 7)
+                longModified["alternate_greetings"].push_back("Rewritten " + std::to_string(i) + " ✨");
+            else if (i % 20 != 13)
+                longModified["alternate_greetings"].push_back(greeting);
+        }
+        QTest::newRow("long list of greetings") << text(longBase) << text(longModified);
     }
     void roleFixturesRebuildBothTexts() {
         QFETCH(QString, base);
@@ -130,15 +225,8 @@
         // modified version, so nothing may be lost or repeated.
         QCOMPARE(TextDiff::baseText(got), base);
         QCOMPARE(TextDiff::modifiedText(got), modified);
-        for (size_t i = 0; i < got.size(); ++i) {
-            const DiffSegment &s = got[i];
-            // Also protects the next check, since front() and back() need a non-empty string.
-            QVERIFY(!s.text.isEmpty());
-            // A segment that starts with a low surrogate or ends with a high one would have been
-            // cut through the middle of a character.
-            QVERIFY2(!s.text.front().isLowSurrogate() && !s.text.back().isHighSurrogate(), qPrintable(s.text));
-            if (i > 0) QVERIFY(got[i - 1].op != s.op); // runs are merged
-        }
+        const QString fault = firstFault(got);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
     }
 };
 
